Make the masked stretch modes (3 and 4) honour whatever mask colour the control holds. Today a black mask in mode 4 turns the whole stretched picture see-through. In both modes, setting a new mask colour leaves the surface stretched for the old one until something else rebuilds it, and the same happens when a system mask colour changes with the application's palette. We want black to work like any other mask in mode 4, and `Picture` and the painting to follow the current colour straight away. Other mask colours must stretch as before, and modes 0 to 2 must not change.

The mask colour is used at two moments. `paintEvent` and `Transparente` compare the surface with it exactly, and they resolve `maskColor_` each time they run. Modes 3 and 4 also use it earlier, while `Pintar` builds `superficie_` from `fonte_`. The result is right only if both moments agree on the colour and the stretch can tell mask pixels from the rest. I see three situations where one of those conditions fails.

The first is a black mask in mode 4. `EsticarComMascara` builds a second picture `m` that holds `cor` where the source shows the mask and `qRgb(0, 0, 0)` elsewhere. When `cor` is itself black, both branches give the same value and `m` is black throughout. Scaling cannot bring back the difference, so the final comparison succeeds everywhere and every pixel of the result becomes `cor`.

A small input shows it. Take a 2 by 2 source whose left column is black and whose right column is white, with a target of 2 by 2 and mask 0. Under the present lines `m` holds four black pixels, the scaled mask holds four black pixels, and the result is black in both columns, although the right one should be white. At back style 0 the control then draws nothing of the picture.

The cure is to separate the colour that marks a mask pixel in `m` from the colour that is finally laid down. I mark with the mask colour itself unless it is black, and with white in that case. For the same input `m` is white on the left and black on the right. The result gets `cor` only where the mark survives, so the left column is black and the right column stays white.

Swapping the background of `m` to white for a black mask looks equally simple, but it fails when shrinking. That path ORs the merged pixels, so one white background pixel would wipe out a black mark, and thin see-through lines would be lost. The mark has to be the brighter value. Marking with white for every colour would also be tidy, but smoothing might then round differently for medium colours. Keeping `cor` as the mark for everything except black leaves those results alone.

The second situation is a mask colour set after the picture. `setMaskColor` stores the value and calls `update`, which is enough only when the colour matters solely at painting. In modes 3 and 4 `superficie_` has already been shaped by the old colour. Suppose mode 3 has a white mask and a flat grey picture of (190, 190, 190). Its difference from white is 65 three times, or 195, which is below 200, so the surface turns white.

Now the mask becomes 0xFF00FF. At present the surface stays white, so the grey is lost and `Picture` returns white until the next resize. With a rebuild the grey is compared with magenta, where the difference is 65 + 190 + 65 = 320, and it keeps its colour. The opposite order matters too: a blurred pixel of (250, 10, 250) is only 20 away from magenta and should snap to it as soon as magenta becomes the mask.

So `setMaskColor` calls `Pintar` in modes 3 and 4 and keeps the plain `update` elsewhere. Elsewhere in the program a magenta mask is set on pictures in mode 0, and those calls still only ask for a repaint. I do not skip the rebuild when the value is unchanged, because a system colour can keep its stored value and still mean something new.

That is the third situation. With 0x8000000F as the mask, the stretch uses the button face of that moment, while painting looks it up again. Suppose the face goes from (240, 240, 240) to (236, 236, 236) in mode 3. A background snapped to 240 no longer equals the key, so it becomes opaque. Stretching again finds a difference of 12, snaps the background to 236, and it is see-through once more.

To hear about the palette I use a small event filter owned by the widget. Overriding `changeEvent` would be the usual route, but it needs a new declaration in the class, and a filter local to this source file leaves the class as it is. It reacts to both `PaletteChange` and `ApplicationPaletteChange`, because the colour is resolved through the application's palette. If both arrive, the surface is built twice, which is harmless. A plain mask colour is ignored, and the filter always passes the event on. Being a child of the widget, it is deleted with it.

Since these fixes all depend on comparing and resolving the colour in the same way, I also want those rules written once. Cases 3 and 4 each repeat the system colour resolution, both stretch functions take the colour apart by hand, and the comparison under 0xFFFFFF appears in the stretch, in `Transparente` and in `paintEvent`. Short local helpers for resolving, comparing and walking over pixels let each rule state only its decision. The limit of 200 stays strict, so a sum of exactly 200 still keeps the pixel.

Some details must survive the rewrite. A null result from `EsticarSuave` has height 0, so the pixel walk does nothing and mode 3 still returns it. Mode 4 keeps its early return for a null source or an empty target, and the heights alone still choose between smoothing and OR-ing the mask. The combined picture is still a freshly created RGB32 image. Painting still clears pixels on a converted copy, so `superficie_` keeps its colours for everyone else who reads it.

The cost is one more stretch for each mask colour set in modes 3 and 4, even before the widget is shown. That is the same work as one resize, and a mask colour probably changes seldom. A rebuild starts from `fonte_`, so changing the colour repeatedly does not add up losses. If there is no source picture, those cases leave the surface alone and only a repaint follows.

Tests should pin down the 2 by 2 black mask, and black masks in mode 4 both when enlarging and when shrinking past a one-pixel line. For the control, a mode 3 picture of (190, 190, 190) should read white under a white mask and grey again right after `setMaskColor(0xFF00FF)`, with no resize between. A palette test should change the button face slightly and check `Transparente` on the background. Magenta results need checking against the present ones, since there the mark equals the mask colour and no pixel should differ.

@@ -3,10 +3,12 @@
  * pictures, modes, zooms and sizes lead to Pintar, which rebuilds superficie_ from fonte_, so
  * repeated resizes do not add up losses. Modes 3 and 4 use the mask colour while stretching;
  * paintEvent later clears pixels that equal it exactly, so those modes must give back the precise
- * colour. Mouse events become signals with numeric button and shift codes.
+ * colour, and a new mask colour leads to Pintar there too, whether it was set or came with the
+ * palette. Mouse events become signals with numeric button and shift codes.
  */
 #include "foundation/imagens/ftpicture.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,99 @@
     const QColor q = ParaQColor(c);
     return qRgb(q.red(), q.green(), q.blue());
 }
+
+// The stretch functions read the low three bytes as they stand; 0x8000000F unresolved would be red
+// 15, green 0, blue 0. A plain colour passes through.
+CorRGB CorSimples(CorRGB c) {
+    return CorDeSistema(c) ? DeQColor(ParaQColor(c)) : c;
+}
+
+// The pixel of a plain colour, without asking the palette.
+QRgb PixelDe(CorRGB c) {
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The one test for "is the mask colour": exact in the three channels, whatever the alpha.
+bool MesmaCor(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Sum of the differences of the three channels: 0 for the same colour, 765 from black to white.
+int Distancia(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Mode 3 takes colours nearer to the mask colour than this for the mask colour itself.
+constexpr int LimiteDeSemelhanca = 200;
+
+// The modes whose surface, and not just its painting, depends on the mask colour.
+bool ModoUsaMascara(std::int32_t modo) {
+    return modo == 3 || modo == 4;
+}
+
+// Replaces each pixel of a 32-bit image by what the rule gives for it.
+template <typename Regra>
+void TrocarPixels(QImage& imagem, Regra regra) {
+    for (int y = 0; y < imagem.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) linha[x] = regra(linha[x]);
+    }
+}
+
+// Makes a new image from two 32-bit images of the same size, pixel by pixel.
+template <typename Regra>
+QImage JuntarPixels(const QImage& a, const QImage& b, Regra regra) {
+    QImage r(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* lr = reinterpret_cast<QRgb*>(r.scanLine(y));
+        for (int x = 0; x < r.width(); ++x) lr[x] = regra(la[x], lb[x]);
+    }
+    return r;
+}
+
+// The colour that stands for "mask" in a mask-only picture. The rest of that picture is black, so a
+// black mask colour needs another mark; white also survives the OR with black when shrinking.
+QRgb CorDeMarca(QRgb cor) {
+    return MesmaCor(cor, qRgb(0, 0, 0)) ? qRgb(255, 255, 255) : cor;
+}
+
+// A mask-only picture: black except where the source shows exactly the mask colour.
+QImage MarcarMascara(const QImage& fonte, QRgb cor, QRgb marca) {
+    QImage m = fonte;
+    TrocarPixels(m, [cor, marca](QRgb p) { return MesmaCor(p, cor) ? marca : qRgb(0, 0, 0); });
+    return m;
+}
+
+// A copy to draw, with the pixels of the mask colour cleared.
+QImage SemMascara(const QImage& imagem, QRgb chave) {
+    QImage r = imagem.convertToFormat(QImage::Format_ARGB32);
+    TrocarPixels(r, [chave](QRgb p) { return MesmaCor(p, chave) ? QRgb(0) : p; });
+    return r;
+}
+
+// Sets a system mask colour again when the palette changes. Painting resolves the colour each time,
+// so a surface stretched for the old one would no longer match it. The picture owns this object.
+class SeguidorDaPaleta : public QObject {
+public:
+    explicit SeguidorDaPaleta(FTPicture* figura) : QObject(figura), figura_(figura) {
+        figura->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const bool paleta = e->type() == QEvent::PaletteChange ||
+                            e->type() == QEvent::ApplicationPaletteChange;
+        if (paleta && alvo == figura_ && CorDeSistema(figura_->MaskColor()))
+            figura_->setMaskColor(figura_->MaskColor());
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    FTPicture* figura_;
+};
 
 // Takes one button or the set held down: left and right together give 1 + 2 = 3, and other buttons
 // add nothing.
@@ -59,18 +154,12 @@
 // differs by 201 and stays. A null image from EsticarSuave has height 0 and passes through.
 QImage EsticarAproximandoMascara(const QImage& fonte, QSize destino, CorRGB mascara) {
     QImage r = EsticarSuave(fonte, destino);
-    const int R = int(mascara & 0xFF), G = int((mascara >> 8) & 0xFF), B = int((mascara >> 16) & 0xFF);
-    const QRgb exata = qRgb(R, G, B);
-    for (int y = 0; y < r.height(); ++y) {
-        QRgb* linha = reinterpret_cast<QRgb*>(r.scanLine(y));
-        for (int x = 0; x < r.width(); ++x) {
-            const QRgb p = linha[x];
-            // Smoothing blurs the mask colour's edges; colours near it snap back to it so
-            // that they stay see-through. The test is strict: a sum of 200 keeps the pixel.
-            if (std::abs(qRed(p) - R) + std::abs(qGreen(p) - G) + std::abs(qBlue(p) - B) < 200)
-                linha[x] = exata;
-        }
-    }
+    const QRgb exata = PixelDe(mascara);
+    // Smoothing blurs the mask colour's edges; colours near it snap back to it so that they stay
+    // see-through. The test is strict: a sum of 200 keeps the pixel.
+    TrocarPixels(r, [exata](QRgb p) {
+        return Distancia(p, exata) < LimiteDeSemelhanca ? exata : p;
+    });
     return r;
 }
 
@@ -102,39 +191,28 @@
 }
 
 // Builds the mask before scaling, since smoothing would blend its colour with the neighbours, then
-// lays the mask colour over the smoothed picture where the scaled mask still holds it exactly. The
-// mask holds just black and that colour, so in the OR case one mask pixel among those merged is
-// enough to keep it.
+// lays the mask colour over the smoothed picture where the scaled mask still holds its mark
+// exactly. The mask holds just black and the mark, so in the OR case one marked pixel among those
+// merged is enough to keep it. The mark is the mask colour itself, or white when that is black.
 QImage EsticarComMascara(const QImage& fonte, QSize destino, CorRGB mascara) {
     if (fonte.isNull() || destino.isEmpty()) return {};
     const QImage p = fonte.convertToFormat(QImage::Format_RGB32);
-    const QRgb cor = qRgb(int(mascara & 0xFF), int((mascara >> 8) & 0xFF), int((mascara >> 16) & 0xFF));
-    // A mask-only picture: black except where the source shows exactly the mask colour.
-    QImage m(p.size(), QImage::Format_RGB32);
-    for (int y = 0; y < p.height(); ++y) {
-        const QRgb* o = reinterpret_cast<const QRgb*>(p.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(m.scanLine(y));
-        for (int x = 0; x < p.width(); ++x)
-            d[x] = ((o[x] & 0xFFFFFF) == (cor & 0xFFFFFF)) ? cor : qRgb(0, 0, 0);
-    }
+    const QRgb cor = PixelDe(mascara);
+    const QRgb marca = CorDeMarca(cor);
+    const QImage m = MarcarMascara(p, cor, marca);
     const QImage a = EsticarSuave(p, destino);
     // Enlarging smooths the mask too; shrinking ORs merged pixels so thin see-through
     // lines are not lost. Only the heights decide.
     const QImage b = (p.height() < destino.height()) ? EsticarSuave(m, destino) : EsticarOu(m, destino);
-    QImage r(destino, QImage::Format_RGB32);
-    for (int y = 0; y < destino.height(); ++y) {
-        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        QRgb* lr = reinterpret_cast<QRgb*>(r.scanLine(y));
-        for (int x = 0; x < destino.width(); ++x)
-            lr[x] = ((lb[x] & 0xFFFFFF) == (cor & 0xFFFFFF)) ? cor : la[x];
-    }
-    return r;
+    return JuntarPixels(a, b, [cor, marca](QRgb suave, QRgb marcado) {
+        return MesmaCor(marcado, marca) ? cor : suave;
+    });
 }
 
 FTPicture::FTPicture(QWidget* pai) : QWidget(pai) {
     setAttribute(Qt::WA_TranslucentBackground, false);
     setAutoFillBackground(false);
+    new SeguidorDaPaleta(this);  // deleted with this widget, its parent
 }
 
 void FTPicture::setMouseIcon(const QPixmap& icone) {
@@ -173,10 +251,17 @@
     }
 }
 
-// The colour and back style only change how the surface is shown: no new paint.
+// The border colour and back style only change how the surface is shown: no new stretch.
 void FTPicture::setBorderColor(CorRGB c) { borderColor_ = c; update(); }
-void FTPicture::setMaskColor(CorRGB c) { maskColor_ = c; update(); }
 void FTPicture::setBackStyle(std::int16_t estilo) { backStyle_ = estilo; update(); }
+
+// In modes 3 and 4 the surface was stretched for the old colour, so it is built again from the
+// source. An equal value is not skipped: a system colour may resolve to another one by now.
+void FTPicture::setMaskColor(CorRGB c) {
+    maskColor_ = c;
+    if (ModoUsaMascara(stretchMode_)) Pintar();
+    else update();
+}
 
 void FTPicture::setBorderStyle(std::int32_t estilo) {
     borderStyle_ = estilo;
@@ -233,20 +318,14 @@
         break;
     case 1: if (!fonte_.isNull()) superficie_ = EsticarSimples(fonte_, alvo); break;
     case 2: if (!fonte_.isNull()) superficie_ = EsticarSuave(fonte_, alvo); break;
-    case 3: {
-        if (fonte_.isNull()) break;
-        // The stretch functions read the low three bytes as they stand; 0x8000000F unresolved
-        // would be red 15, green 0, blue 0.
-        const CorRGB m = CorDeSistema(maskColor_) ? DeQColor(ParaQColor(maskColor_)) : maskColor_;
-        superficie_ = EsticarAproximandoMascara(fonte_, alvo, m);
+    case 3:
+        if (!fonte_.isNull())
+            superficie_ = EsticarAproximandoMascara(fonte_, alvo, CorSimples(maskColor_));
         break;
-    }
-    case 4: {
-        if (fonte_.isNull()) break;
-        const CorRGB m = CorDeSistema(maskColor_) ? DeQColor(ParaQColor(maskColor_)) : maskColor_;
-        superficie_ = EsticarComMascara(fonte_, alvo, m);
+    case 4:
+        if (!fonte_.isNull())
+            superficie_ = EsticarComMascara(fonte_, alvo, CorSimples(maskColor_));
         break;
-    }
     default: return;  // other modes paint nothing
     }
     update();
@@ -260,7 +339,7 @@
 
 bool FTPicture::Transparente(int x, int y) const {
     if (backStyle_ != 0 || superficie_.isNull() || !superficie_.valid(x, y)) return false;
-    return (superficie_.pixel(x, y) & 0xFFFFFF) == (ParaQRgb(maskColor_) & 0xFFFFFF);
+    return MesmaCor(superficie_.pixel(x, y), ParaQRgb(maskColor_));
 }
 
 void FTPicture::paintEvent(QPaintEvent*) {
@@ -269,14 +348,7 @@
         if (backStyle_ == 0) {
             // Pixels are cleared on a copy, because Picture, Transparente and GravarPropriedades
             // read superficie_ itself.
-            QImage mostrada = superficie_.convertToFormat(QImage::Format_ARGB32);
-            const QRgb chave = ParaQRgb(maskColor_) & 0xFFFFFF;
-            for (int y = 0; y < mostrada.height(); ++y) {
-                QRgb* l = reinterpret_cast<QRgb*>(mostrada.scanLine(y));
-                for (int x = 0; x < mostrada.width(); ++x)
-                    if ((l[x] & 0xFFFFFF) == chave) l[x] = 0;
-            }
-            p.drawImage(0, 0, mostrada);
+            p.drawImage(0, 0, SemMascara(superficie_, ParaQRgb(maskColor_)));
         } else {
             p.drawImage(0, 0, superficie_);
         }
